The drawing tests only draw curves placed at the origin, close to the camera, so they would not notice if the world matrix were ignored when choosing segments. Cover a span moved away by its world matrix, checking vertex counts for all four detail steps.

The Draws helper passes TMatrix::cIdentity to DrawCurveLines, so a test can only place a curve through its own control points. DrawCurveLines takes a world matrix and chooses the segments of a span by the distance of its control point from the camera. CurveLineSegments gives 20, 10, 5 or 3 segments, but a correct function does not prove that the drawing code feeds it a distance measured after the world matrix is applied. If the local position were used instead, distant cables would silently keep full detail.

I want Draws to accept a world matrix, with the identity as its default, so that the existing calls keep their meaning. Writing distant control points into the curve would also reach the coarser steps, but it would leave the matrix untested, and the matrix is what places a curve in the world. Keeping the same two points and changing only the matrix ties any difference in the vertex count to the placement.

The span runs from (-2, 1, 0) to (2, 1, 0), and the camera sits at y = 10 looking down. Today this span can only be drawn with the identity, which gives 20 segments, or 40 vertices. With a matrix that lowers it by 300 units, it should give 10 segments and 20 vertices. A drop of 700 should give 10 vertices, and a drop of 1500 should give 6. Each case should still be exactly one batch, because even the finest step is far below the 1000 vertices that the batch holds.

The sag and the slow wobble shift the control point a little, so I choose drops well away from the step limits instead of testing the limits through the renderer. Moving the span straight down also keeps it in the camera's viewing direction. I assume that drawing does not skip spans beyond the camera's far plane, which is probably right since the coarsest step exists for distant spans. The opening comment speaks of a single drawing test, so it has to become plural.

@@ -3,8 +3,8 @@
 #include "ogame/curveline/curveline.h"
 
 // Checks curve lines at two levels. The plain helper functions are compared with tables of
-// distances and need no device. The drawing test then runs whole curves through the headless
-// renderer and judges them by how far the scene manager's dynamic batch and vertex counters
+// distances and need no device. The drawing tests then run whole curves through the headless
+// renderer and judge them by how far the scene manager's dynamic batch and vertex counters
 // advance.
 gfx::HeadlessConfig DeviceTest::config;
 gfx::HeadlessBackend* DeviceTest::fake = nullptr;
@@ -39,14 +39,14 @@
         InitCurveLines();
     }
     // The dynamic draws and their vertices while a curve is drawn.
-    std::pair<int, int> Draws(const TCurve& curve)
+    std::pair<int, int> Draws(const TCurve& curve, const TMatrix& world = TMatrix::cIdentity)
     {
         // The counters are running totals, so only the difference across the draw is returned.
         const int batches = gRenderSceneManager->counters[kRenderCounterDynamicBatches];
         const int vertices = gRenderSceneManager->counters[kRenderCounterDynamicVertices];
         rm->ResetBinding();
         rm->SetRenderTarget(deferred->targets[kDeferredColor], kBindDepth, 0, 1.0f);
-        DrawCurveLines(curve, TMatrix::cIdentity);
+        DrawCurveLines(curve, world);
         rm->ResetBinding();
         // A vertex still pending here would be missing from the counts.
         EXPECT_EQ(__GetCurveLinePending(), 0);
@@ -71,4 +71,20 @@
     EXPECT_EQ(Draws(curve), std::make_pair(3, 2400));
     gCameraManager->SetCamera(nullptr);
 }
+
+TEST_F(CurveLineTest, WorldMatrixDistanceSetsTheSegments)
+{
+    gCameraManager->SetCamera(camera);
+    SCurve<2> curve;
+    curve.SetPoint(0, TVector(-2, 1, 0, 1), false);
+    curve.SetPoint(1, TVector(2, 1, 0, 1), false);
+    // The camera is at y = 10 looking down, so each drop lands well inside one distance step:
+    // 20, 10, 5 and 3 segments of two vertices each.
+    for (const auto& [drop, vertices] : std::vector<std::pair<float, int>>{{0, 40}, {300, 20}, {700, 10}, {1500, 6}})
+    {
+        const TMatrix world = renderertest::Axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -drop, 0});
+        EXPECT_EQ(Draws(curve, world), std::make_pair(1, vertices)) << drop;
+    }
+    gCameraManager->SetCamera(nullptr);
+}
 }  // namespace
